DrawImage and DrawMesh on ZGLPaintContext hand the source picture straight to the paint buffer, even when it is the attached target. Scrolling or warping a surface with itself as the source therefore reads pixels that the same call has already painted. I want a context to be able to draw from its own target or z buffer, or from a reference into either, with the result based on the pixels as they were before the call. Other sources should be passed on as today. If the earlier pixels cannot be preserved, draw directly as now and write a debug message.

DrawImage resolves the caller's image through PictureOf and then gives the resulting picture to buffer->DrawImage. DrawMesh does the same with its own message. Neither compares that picture with the image the buffer is painting into, so a source that is also the target goes through like any other.

Self-drawing is an easy thing to ask for. GetTargetImage hands back the attached target, or a wrapper around the buffer's image when none is attached, and either is a valid ZGLImageObject to pass as a source. PictureOf takes the wrapper off, so the buffer receives the same picture that it holds as its target.

The trouble is the order of reads and writes. The paint buffer works row by row, and it spreads the rows over as many as four workers once a call covers at least 16384 pixels. When source and target share memory, a row can be read after another row of the same call has been painted over it. With workers, which version is read probably depends on timing.

Take a small target with four rows R0, R1, R2, R3, drawn onto itself one row lower. Under the present lines, if the rows are painted from top to bottom, R0 lands on the second row, the third row then reads that new content, and the target ends as R0, R0, R0, R0. With the source held still, the same call gives R0, R0, R1, R2, which is what a scroll by one row means.

An ordinary sprite picture drawn onto that target is the second example. Today its picture reaches the buffer directly. Under the new lines the sharing test is false, no copy is made, and the same picture pointer is passed on. The extra cost is a few virtual calls for the roots and for the buffer's two attached images.

I considered choosing a safe painting direction instead, as overlapping memory moves do. That could serve a plain shift, but not a rotation, a stretch or a mesh, where one source row can feed many target rows. It would also have to be decided inside the painter. A copy of the source taken before the call suits every mapping, and it fits this context, which already decides what picture the buffer sees.

The copy is held in a ZGLImage, because that class creates an image of its own when CreateBuffer is called while it holds nothing, and deletes it in its destructor. I pass CreateBuffer the record from GetImageInfo, so the copy is requested with the source's own description, and CopyImage then fills it. The buffer is given copy_.GetImageObject(), so it still receives an underlying picture and not a holder.

Comparing pointers alone would miss a reference, that is, an image made over part of the target. RootOf therefore asks GetRootImage for the selected frame, and falls back to the image itself when the answer is null. Two images with the same root are treated as sharing memory. Different frames of one animation may also share a root; in that case the copy is unnecessary but harmless.

The z buffer gets the same treatment. A drawing that stores depths may write to it while reading from it, and GetTargetZBuffer hands it out just as GetTargetImage hands out the target. I do not look at the flags to see whether depth is written, because that would repeat a decision that belongs to the painter.

I copy the whole picture even when sourceClip names a small part. The clip and the source mesh are expressed in source coordinates, so a full copy lets both reach the buffer unchanged. A cropped copy would be cheaper, but every coordinate would need shifting. For DrawMesh the copy is made once, before buffer->DrawMesh, so all cells read the same earlier pixels.

A copy can fail through lack of memory or because the picture cannot be read. Returning a failure there would break calls that work today, such as one whose source and destination areas do not overlap. I therefore keep the direct drawing as the fallback and write a debug message naming the operation, as PictureOf does for a missing picture. The status the caller receives is still the buffer's.

The null cases keep their results. PictureOf still runs before the buffer test, so its message appears without a buffer, and the call then returns NBX_FAILURE. A null picture skips the sharing test and is passed on as null. The snapshot is a local object that lives until the return expression has been evaluated, so the copy exists throughout the buffer's call. The painter must not use the source after it returns; that is probably so already, but it should be checked.

Two more points deserve checking. CopyImage reads a picture that the buffer keeps locked while it is attached; direct self-drawing probably takes a similar read lock today, so I expect this to work. I also expect CreateBuffer to choose its own row pitch and to keep the image origin from the record it is given. If the origin were dropped and the painter used it, a self-drawing would be displaced.

Tests should draw a target with distinct rows onto itself one row lower and expect R0, R0, R1, R2, once with the caller's target object and once with a reference to part of it. An area of at least 16384 pixels would exercise the workers, and a DrawMesh case should move overlapping cells. A separate source should still give its usual pixels, and a null source should still return whatever the buffer returns for null. The comments change as well, since it is no longer true that the buffer sees only the resolved picture.

@@ -1,7 +1,9 @@
 /*
  * Puts a paint context in front of a ZGLPaintBuffer, which does the drawing and holds the
  * transformations and flags. Images from callers are first resolved to their underlying picture
- * through PictureOf, and the buffer sees only that picture. The context remembers the caller's own
+ * through PictureOf, and the buffer sees only that picture, or a copy of it when the picture shares
+ * its memory with the attached target or z buffer. A drawing whose source is its own target thus
+ * reads the pixels as they were before the call. The context remembers the caller's own
  * target and z buffer objects, so the getters can hand back the same objects; with none attached
  * they wrap the buffer's images instead. Calls tolerate a null buffer: drawing and transformation
  * changes then fail, while detaching, resetting, flushing and finishing succeed because there is
@@ -9,6 +11,7 @@
  */
 #include "raster/paint/paint_context.h"
 
+#include "graphics/object/image_holder.h"
 #include "raster/buffer/paint_buffer.h"
 #include "runtime/system/platform_utilities.h"
 
@@ -16,6 +19,73 @@
 
 const NBXClassInfo ZGLPaintContext::classInfo = {"ZerovaGL::ZGLPaintContext",
                                                  &ZGLPaintContextInterface::classInfo, nullptr};
+
+namespace {
+
+// The image that holds the memory behind `image`: the root of a reference into another picture,
+// else the image itself. The result is borrowed.
+ZGLImageObject* RootOf(ZGLImageObject* image) {
+    int side = 0;
+    const int frame = image->GetSelectedFrame(&side);
+    Rect area;
+    ZGLImageObject* root = image->GetRootImage(&area, frame);
+    return root ? root : image;
+}
+
+// True when painting into `attached` may change the pixels read from `picture`. Frames of one
+// animation can have the same root without sharing pixels; they count as shared too, which costs a
+// copy but never a wrong result. `attached` may be null, `picture` may not.
+bool SharesMemory(ZGLImageObject* attached, ZGLImageObject* picture) {
+    if (!attached)
+        return false;
+    return attached == picture || RootOf(attached) == RootOf(picture);
+}
+
+// The picture one drawing call reads from. Normally that is the given picture; when the buffer
+// may write to the same memory during the call, it is a copy made beforehand, which lives as long
+// as this object.
+class ZGLSourceSnapshot {
+public:
+    // `buffer` must not be null; `picture` may be, and then stays null. When a needed copy cannot
+    // be made, `message` goes to the debug output and the picture itself is used: areas that do
+    // not overlap are still drawn correctly that way.
+    ZGLSourceSnapshot(ZGLPaintBuffer* buffer, ZGLImageObject* picture, const char* message)
+        : picture_(picture) {
+        if (!picture)
+            return;
+        if (!SharesMemory(buffer->GetTargetImage(), picture) &&
+            !SharesMemory(buffer->GetTargetZBuffer(), picture))
+            return;
+        if (CopyFrom(picture))
+            picture_ = copy_.GetImageObject();
+        else
+            SSystem::DebugPrint("%s", message);
+    }
+    ZGLSourceSnapshot(const ZGLSourceSnapshot&) = delete;
+    ZGLSourceSnapshot& operator=(const ZGLSourceSnapshot&) = delete;
+
+    // Borrowed; valid while both this object and the given picture exist.
+    ZGLImageObject* Get() const { return picture_; }
+
+private:
+    // Copies the whole picture, not just a clipped part, so that source rectangles and meshes
+    // apply to the copy without any shift.
+    bool CopyFrom(ZGLImageObject* picture) {
+        ZGLImageBufferInfo info;
+        if (picture->GetImageInfo(&info) != NBX_SUCCESS)
+            return false;
+        if (copy_.CreateBuffer(&info, ZGLImageObject::bufferOnMemory, 1, 0) != NBX_SUCCESS)
+            return false;
+        if (copy_.CopyImage(picture) != NBX_SUCCESS)
+            return false;
+        return copy_.GetImageObject() != nullptr;
+    }
+
+    ZGLImage copy_;  // owns the copied picture, if any
+    ZGLImageObject* picture_;
+};
+
+}  // namespace
 
 ZGLPaintContext::ZGLPaintContext() : buffer(new ZGLPaintBuffer) {}
 
@@ -56,7 +126,8 @@
 
 // Without an attached target, the buffer's image is put into the one wrapper again at each call.
 // The pointer therefore stays the same between calls and shows the image most recently fetched;
-// callers must not delete it.
+// callers must not delete it. The result may be the source of a drawing by this same context,
+// which then reads the pixels as they were before that drawing.
 ZGLImageObject* ZGLPaintContext::GetTargetImage() {
     if (attachedTarget)
         return attachedTarget;
@@ -68,7 +139,8 @@
 }
 
 // Follows the rule of GetTargetImage, with a wrapper of its own so that both results can be used
-// together.
+// together. As a source for this same context, the z buffer too is read as it was before the
+// drawing.
 ZGLImageObject* ZGLPaintContext::GetTargetZBuffer() {
     if (attachedZBuffer)
         return attachedZBuffer;
@@ -171,7 +243,13 @@
     // picture is still passed on, and the buffer's status is what the caller gets.
     ZGLImageObject* picture =
         PictureOf(source, "failed to GetImageObjectat ZGLPaintContext::DrawImage\n");
-    return buffer ? buffer->DrawImage(param, picture, sourceClip) : NBX_FAILURE;
+    if (!buffer)
+        return NBX_FAILURE;
+    // Rows painted by this call must not be read back by its later rows, as would happen when a
+    // target is scrolled by drawing it onto itself.
+    const ZGLSourceSnapshot snapshot(
+        buffer, picture, "failed to copy the shared source at ZGLPaintContext::DrawImage\n");
+    return buffer->DrawImage(param, snapshot.Get(), sourceClip);
 }
 
 NBXError ZGLPaintContext::DrawMesh(const float* dstMesh, const float* srcMesh, u32 meshWidth,
@@ -181,9 +259,13 @@
     // unchanged.
     ZGLImageObject* picture =
         PictureOf(source, "failed to GetImageObjectat ZGLPaintContext::DrawMesh\n");
-    return buffer ? buffer->DrawMesh(dstMesh, srcMesh, meshWidth, meshHeight, param, picture,
-                                     sourceClip)
-                  : NBX_FAILURE;
+    if (!buffer)
+        return NBX_FAILURE;
+    // One snapshot serves the whole mesh, so no cell reads what an earlier cell has painted.
+    const ZGLSourceSnapshot snapshot(
+        buffer, picture, "failed to copy the shared source at ZGLPaintContext::DrawMesh\n");
+    return buffer->DrawMesh(dstMesh, srcMesh, meshWidth, meshHeight, param, snapshot.Get(),
+                            sourceClip);
 }
 
 NBXError ZGLPaintContext::Flush() {
